A quirk's sub-value, such as WHERE, can be set by one system property only, and that value applies to every screen size. WHERE holds screen positions, so a value that is right for a 240x320 screen is wrong once the screen is 320x240, and a property file used on several devices cannot serve them all. Let a property named by the quirk, the sub-key and the screen size, as in `TQ_WINCE_PROPERTY_BUG_IGNORE_SOME_POINTER_EVENTS_WHERE_320x240`, take precedence while the screen has that size. The existing property and the built-in defaults must keep working as they do now, and so must the on/off switch.

Today `subValue` builds one key, the quirk's name followed by an underscore and the sub-key, and asks `systemProperty` for it. If that property is present, its text is the answer, whatever the screen looks like. Only when it is absent does the function clear the text and move on to the default. Nothing in that key mentions the screen, so a property file has exactly one value to offer for WHERE.

That is too coarse for what WHERE holds. The caller that handles pointer events reads WHERE as integers for the quirk that ignores some of those events, so the values are probably pixel positions. A position near the right edge of a 240-pixel-wide screen lies somewhere in the middle of a 320-pixel-wide one. Someone who sets the property for portrait therefore gets wrong positions in landscape, and someone who ships one file to several devices has to choose which of them to serve.

The natural extension is a second, more specific key made of the existing key, another underscore and the screen size, width first. It is tried before the general key. The order matters: the general property would otherwise always hide the specific one. Because the general key is still tried next and the default still follows, a property file without any screen-size key gives the same texts as before.

I considered putting the screen size inside the value, for example as sections of one longer text. That would change the format of a setting that existing files already use, and it would compete for space, since `systemProperty` returns at most 64 characters. A separate key avoids both problems, and each value keeps the plain form it has now.

For the size itself I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, from the header that is already included for it. The match is exact and depends on the orientation: 240x320 and 320x240 are different keys. Treating them as one would defeat the purpose, because the positions differ between the two orientations. The size is read on every lookup, so a rotation takes effect at the next query without a call to `HAL_resetQuirks`.

The on/off switch should not get the same treatment. `evaluate` returns `g_states[quirk]` as soon as it is no longer `kNotEvaluated`, so a switch that depended on the screen size would keep the state of whichever orientation was asked about first. Supporting it would mean rethinking that cache, which is a separate matter. I state this limit in the comment above `evaluate`, so that nobody expects a screen-size form of the switch to work. It also follows that a WHERE property for one size only supplies positions and does not turn the quirk on by itself.

Take a file that sets WHERE to "203,13,247,13" and WHERE_320x240 to "283,13". On a 320x240 screen the present code looks up only the WHERE key and returns "203,13,247,13"; the second property is never consulted for the sub-key WHERE. With the new lookup the first key tried ends in `_WHERE_320x240`, so the text is "283,13". On a 240x320 screen the first key ends in `_WHERE_240x320`, which is absent, and the second lookup gives "203,13,247,13", as today.

An empty value deserves a thought. A present property already wins over the default text even when it is empty, and I keep that rule for the specific key as well. An empty WHERE_320x240 therefore counts as found and gives an empty text, which lets a file say that there are no positions for that one size while the general value serves the others. Falling through on an empty value would take that possibility away and would make the two keys behave differently.

In the code, the loop that widens each byte of the sub-key to one UTF-16 unit becomes a small helper, because the digits from `std::to_string` need the same widening. Building the key and trying both forms moves into one function beside `systemProperty`, which leaves `subValue` with a single question: is there a property or not. The cost is one more property lookup and a few short strings per query when the specific key is absent, which I consider acceptable for such a small table. The comments that describe the key format have to mention the new form too, and `HAL_getQuirkText` should say that its text depends on the screen size at the time of the call.

A test should pin down the precedence with both properties present and the fallback when only the general one is set. It should also check that a property for the swapped size is ignored, that an empty specific value is reported as found, and that the default text still comes through when neither property exists. How a test changes the screen size still has to be checked, but the stand-in's default of 240 by 320 is enough for most of these cases, since the other size can serve as the one that must not match.

@@ -1,5 +1,6 @@
 // Device quirks: switched by a system property, else defaulted by the
-// device class and screen size.
+// device class and screen size. The sub-values of a quirk come from system
+// properties too, for one screen size or for any, else from its defaults.
 
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 QuirkState pointerDefault(const char* subKey, std::u16string* text);
 
 // name is both the system property key of the quirk's on/off switch and the prefix of its
-// sub-value keys (name + "_" + sub-key).
+// sub-value keys: name + "_" + sub-key for any screen, and the same followed by "_" and the screen
+// size for one size only, as in name + "_WHERE_240x320".
 struct Quirk {
     const char16_t* name;
     DefaultRoutine defaultRoutine;
@@ -95,6 +97,38 @@
     return true;
 }
 
+// Appends 8-bit text to a key, each byte widened to one UTF-16 unit.
+void appendWidened(std::u16string* key, const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        *key += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    }
+}
+
+// The current screen size as property keys spell it, width first: "240x320" in portrait and
+// "320x240" in landscape. Read anew at each call, so it follows a rotation.
+std::u16string screenSizeText()
+{
+    std::u16string size;
+    appendWidened(&size, std::to_string(GetSystemMetrics(SM_CXSCREEN)).c_str());
+    size += u'x';
+    appendWidened(&size, std::to_string(GetSystemMetrics(SM_CYSCREEN)).c_str());
+    return size;
+}
+
+// The sub-value set by a system property; false when there is none. The property for the current
+// screen size wins over the one for any screen, even when its value is empty: on a 320x240 screen
+// WHERE looks up name + "_WHERE_320x240" first and then name + "_WHERE".
+bool subValueProperty(HALQuirk quirk, const char* subKey, std::u16string* text)
+{
+    std::u16string key = std::u16string(kQuirks[quirk].name) + u"_";
+    appendWidened(&key, subKey);
+    if (systemProperty(key + u"_" + screenSizeText(), text)) {
+        return true;
+    }
+    return systemProperty(key, text);
+}
+
 // The decimal integer at the start of text (after blanks); false when none.
 bool readInteger(std::u16string_view text, int32_t* value)
 {
@@ -125,7 +159,8 @@
 // Reads the state once and caches it until HAL_resetQuirks. A present property turns the quirk on
 // only when it is not "false" and starts with a nonzero integer: "1" and "12abc" are on, while
 // "0", "false" and "yes" are off. Without the property the default routine decides, or off when
-// there is none.
+// there is none. Unlike the sub-values, the switch has no property for one screen size: the cached
+// state would outlive a rotation.
 QuirkState evaluate(HALQuirk quirk)
 {
     if (g_states[quirk] != kNotEvaluated) {
@@ -158,14 +193,8 @@
     }
     // Fills the cached state before the lookup; its result is not used here.
     evaluate(quirk);
-    // Each byte of subKey is widened to one UTF-16 unit, so WHERE looks up the property named by
-    // the quirk name followed by "_WHERE".
-    std::u16string key = std::u16string(kQuirks[quirk].name) + u"_";
-    for (const char* c = subKey; *c; ++c) {
-        key += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
     // A property wins over the default text, even when its value is empty.
-    if (systemProperty(key, text)) {
+    if (subValueProperty(quirk, subKey, text)) {
         return true;
     }
     text->clear();
@@ -219,7 +248,8 @@
 
 // The buffer gets at most bufferLength - 1 characters and a terminating zero, also when nothing
 // was found (then it is empty); bufferLength 1 gives just the zero. The result reports whether the
-// text was found, not whether it was cut short.
+// text was found, not whether it was cut short. The text is the one for the screen size at the time
+// of the call, so it can differ after a rotation.
 bool HAL_getQuirkText(HALQuirk quirk, const char* subKey, char16_t* buffer, int32_t bufferLength)
 {
     std::u16string text;
